The end-to-end update test only installs a copy that has a newer version waiting. A copy that starts at the served version is not covered: it should report no update, keep its shell and engine running, leave its installation folder alone and fetch no package. If a shell reinstalled its own version at start-up, it would disturb people who have nothing to update. Please cover that case. The existing case also says that the package is downloaded once, but it only counts requests for the manifest, so please have it check the download as well.

The present test starts from an installed 1.0.7 copy, serves 1.0.8 and follows the update to its end. "No update" comes up only in the last stage, when the relaunch script has started the new executable and that executable checks again. By then the folder has been swapped, the old engine has been stopped and the log already holds the messages of the install. The quiet path is therefore tested only as the tail of the loud one.

An ordinary start of an up-to-date copy deserves a case of its own, because it is probably what most starts look like. The interesting promise there is about what does not happen: no package is fetched, no engine is stopped and no folder is replaced. The existing case cannot state any of these for the whole run, since it deliberately makes all three happen.

The second gap is in the closing check. The comment reads "Two checks of the manifest and one download of the package", but the loop below it searches only for "GET /latest.json" and compares `manifests` with 2. Nothing looks at the package. The comment promises more than the code verifies, and the new case needs the same count with zero as the expected value.

Take a server output with two manifest requests and two requests for the 1.0.8 package. Under the present lines `manifests` is 2 and the test passes, although the package was fetched twice. With the package counted as well, the manifest count is still 2, but the package count is 2 where 1 is expected, so the test fails and prints the requests. With two manifest requests and one package request, both checks pass.

I turn the loop into `count_requests`, which takes the output and a path. A plain substring search has one trap for the package: a request for a file with the same name plus a further suffix, such as a signature stored beside it, would also match. The function therefore skips a match that is followed by a dot. `compare` with a position equal to the string's size is valid, so a request at the very end of the output is counted safely.

For the new case I need an installation, an HTTPS server and a look at the parent folder, all of which the existing test writes inline. Copying them would give two versions of the `tar` command and of the server's argument list, which could drift apart. I prefer to move them into helpers that both cases use. The existing case keeps its inputs, including the folder name that is hostile to shells.

`install` takes the version, the folder of packages and the target folder, and returns the path of the executable. The existing case passes the 1.0.7 release folder and the new case passes the served folder, because there the installed version and the served version are the same. `package_name` builds the file name from the version, so the existence check, the unpacking and the request count all agree on it.

The server needs some care with lifetime and with failures. Today it is a local `Process` in the test body, and an `ASSERT_TRUE` on the open port ends the test if the server never answers. Inside a helper, that assertion would only return from the helper. I therefore call `start_https_server` within `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up still stops the test there.

The server becomes a member of `UpdateTest`, held by a `unique_ptr`. Members of the derived fixture are destroyed before those of `ShellTest`, so the server is gone before the scratch folder that holds its files is removed. `TearDown` of the base clears the apps first, which means the shell ends before its server does. Both cases use `kPort`, and `ShellTest` holds a `SessionLock`, so they should not compete for the port.

The new case packages only 1.0.8, installs it into a plainly named folder and starts the shell with the reporting variables for the engine. It waits for the first message in the updater log and then expects the list to be exactly "no update". Comparing the whole list is the point: if the shell thought that it had found something newer, "update available" would be in the list and the comparison would fail. The 90 seconds match the limit that the existing case allows for its relaunched shell.

The engine check has a timing edge. The update check may finish before the engine has written its start record, so reading `engine-start.json` once could fail for no good reason. I poll until it parses as an object, then require the process named by its `pid` to be alive. This is the counterpart of the existing case, which probably expects the old engine to be dead after the install.

For the folder, I read the executable before the shell starts and compare it afterwards, with a guard that the first read is not empty, because `read_file` returns an empty string when it fails. A reinstall of the same version would leave identical bytes, so this comparison alone is weak. The exact log and the package count of zero cover that situation, and the `entries` check shows that no second folder has appeared beside the installation.

The manifest count in the new case is 1, since there is one shell and one start. For an output that holds a single manifest request, `count_requests` gives 1 for the manifest and 0 for the package, and both checks pass. If the shell fetched the package anyway, the second value would become 1 and the case would fail.

At the end I call `end_shell`, which sends SIGTERM and expects code 0, so the shell gets the chance to finish in order instead of being killed at teardown. I also extend the comment at the top of the file, because it describes only the updating copy. The product needs no change for any of this. What remains to be confirmed by a run is that the server logs the package request in the same form as the manifest request, which is very likely given how the manifest is matched.

@@ -2,7 +2,8 @@
 // HTTPS server (test CA, loopback), verifies its Minisign signature, stops its engine, swaps its
 // installation folder, ends with code 0, and the relaunch script starts the new executable, which finds
 // no update. The installation's folder name is hostile to shells, so a script that pasted the path
-// into its text would break or run the embedded commands.
+// into its text would break or run the embedded commands. A copy that is already at the served version
+// finds no update: it keeps running with its engine, and no package is downloaded.
 
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,30 @@
                                                                              : "malformed: " + line);
     }
     return messages;
+}
+
+// The file name of the package that a release of `version` makes.
+std::string package_name(const std::string& version) {
+    return "quorvane-desktop-" + version + "-linux-x86_64.tar.gz";
+}
+
+// What stands directly in `folder`.
+std::vector<fs::path> entries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path());
+    return found;
+}
+
+// How many requests for `path` the HTTPS server's output shows. The same name with a further suffix
+// (a signature beside a package, say) is another file and does not count.
+std::size_t count_requests(const std::string& output, const std::string& path) {
+    const std::string request = "GET " + path;
+    std::size_t count = 0;
+    for (std::size_t at = output.find(request); at != std::string::npos; at = output.find(request, at + 1))
+        if (output.compare(at + request.size(), 1, ".") != 0)
+            ++count;
+    return count;
 }
 
 // Live processes whose executable is `exe`. Zombies (children of this process, which is the first of
@@ -81,6 +106,29 @@
         fs::permissions(engine / "node", fs::perms(0755));
         return engine;
     }
+
+    // Unpacks the package of `version` from the folder `packages` into `installation`. Returns the
+    // installed executable.
+    fs::path install(const std::string& version, const fs::path& packages, const fs::path& installation) {
+        fs::create_directories(installation);
+        run("tar -xzf " + quote((packages / package_name(version)).string()) + " -C " +
+            quote(installation.string()));
+        return installation / "quorvane-desktop";
+    }
+
+    // Serves the release in `served` over HTTPS until the test ends.
+    void start_https_server(const fs::path& served) {
+        const fs::path script = fs::path(QV_SOURCE_DIR) / "tests" / "e2e" / "update" / "https_server.js";
+        m_https_server = std::make_unique<Process>(
+            node_executable(),
+            std::vector<std::string>{script.string(), served.string(), std::to_string(kPort),
+                                     (kKeys / "server.key").string(), (kKeys / "server.pem").string()},
+            m_scratch.environment(), m_scratch.root(), m_scratch.root() / "https-server");
+        ASSERT_TRUE(wait_until([&] { return port_open("127.0.0.1", kPort); }, 20s))
+            << m_https_server->output();
+    }
+
+    std::unique_ptr<Process> m_https_server;
 };
 
 TEST_F(UpdateTest, InstalledCopyUpdatesItselfStopsItsEngineAndRelaunchesAsTheNewVersion) {
@@ -88,7 +136,7 @@
     const fs::path served = m_scratch.root() / "served";
     release("1.0.7", engine, m_scratch.root() / "release-1.0.7");
     release("1.0.8", engine, served);
-    ASSERT_TRUE(fs::exists(served / "quorvane-desktop-1.0.8-linux-x86_64.tar.gz"));
+    ASSERT_TRUE(fs::exists(served / package_name("1.0.8")));
     const auto manifest = nlohmann::json::parse(read_file(served / "latest.json"));
     EXPECT_EQ(manifest["version"], "1.0.8");
     EXPECT_EQ(manifest["notes"], "Notes with \"quotes\" and 'apostrophes'");
@@ -96,20 +144,11 @@
     // The installed copy: the 1.0.7 package unpacked into a folder whose name is hostile to shells.
     const fs::path parent = m_scratch.root() / "opt";
     const fs::path installation = parent / "Quorvane 'q\" $(touch pwned) `touch pwned2` ;x\nline";
-    fs::create_directories(installation);
-    run("tar -xzf " +
-        quote((m_scratch.root() / "release-1.0.7" / "quorvane-desktop-1.0.7-linux-x86_64.tar.gz").string()) +
-        " -C " + quote(installation.string()));
-    const fs::path executable = installation / "quorvane-desktop";
+    const fs::path executable = install("1.0.7", m_scratch.root() / "release-1.0.7", installation);
     const std::string new_executable = read_file(kApps / "app-1.0.8" / "quorvane-desktop");
     ASSERT_NE(read_file(executable), new_executable);
 
-    Process server(node_executable(),
-                   {(fs::path(QV_SOURCE_DIR) / "tests" / "e2e" / "update" / "https_server.js").string(),
-                    served.string(), std::to_string(kPort), (kKeys / "server.key").string(),
-                    (kKeys / "server.pem").string()},
-                   m_scratch.environment(), m_scratch.root(), m_scratch.root() / "https-server");
-    ASSERT_TRUE(wait_until([&] { return port_open("127.0.0.1", kPort); }, 20s)) << server.output();
+    ASSERT_NO_FATAL_FAILURE(start_https_server(served));
 
     const fs::path reports = m_scratch.root() / "engine-reports";
     fs::create_directories(reports);
@@ -126,10 +165,7 @@
 
     // The folder was swapped: the new executable in place, nothing left beside it.
     EXPECT_EQ(read_file(executable), new_executable);
-    std::vector<fs::path> beside;
-    for (const auto& entry : fs::directory_iterator(parent))
-        beside.push_back(entry.path());
-    EXPECT_EQ(beside, std::vector<fs::path>{installation});
+    EXPECT_EQ(entries(parent), std::vector<fs::path>{installation});
 
     // About 14 s later the relaunch script starts the new executable, which checks and finds no update.
     EXPECT_TRUE(wait_until([&] { return log_messages(log).size() >= 4; }, 90s, 250ms));
@@ -148,12 +184,47 @@
         EXPECT_FALSE(fs::exists(folder / "pwned2")) << folder;
     }
     // Two checks of the manifest and one download of the package.
-    const std::string requests = server.output();
-    std::size_t manifests = 0;
-    for (std::size_t at = requests.find("GET /latest.json"); at != std::string::npos;
-         at = requests.find("GET /latest.json", at + 1))
-        ++manifests;
-    EXPECT_EQ(manifests, 2u) << requests;
+    const std::string requests = m_https_server->output();
+    EXPECT_EQ(count_requests(requests, "/latest.json"), 2u) << requests;
+    EXPECT_EQ(count_requests(requests, "/" + package_name("1.0.8")), 1u) << requests;
+}
+
+TEST_F(UpdateTest, UpToDateCopyFindsNoUpdateAndKeepsRunningWithItsEngine) {
+    const fs::path served = m_scratch.root() / "served";
+    release("1.0.8", engine_folder(), served);
+    const fs::path parent = m_scratch.root() / "opt";
+    const fs::path installation = parent / "installed";
+    const fs::path executable = install("1.0.8", served, installation);
+    const std::string installed_executable = read_file(executable);
+    ASSERT_FALSE(installed_executable.empty());
+    ASSERT_NO_FATAL_FAILURE(start_https_server(served));
+
+    const fs::path reports = m_scratch.root() / "engine-reports";
+    fs::create_directories(reports);
+    App& app = start_app(sample_engine_reporting(reports), executable);
+    const fs::path log = m_scratch.tmp() / "quorvane-updater.log";
+    EXPECT_TRUE(wait_until([&] { return !log_messages(log).empty(); }, 90s, 250ms));
+    EXPECT_EQ(log_messages(log), std::vector<std::string>{"no update"});
+
+    // The check may be done before the engine is up, so its start is waited for.
+    nlohmann::json start_record;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            start_record = nlohmann::json::parse(read_file(reports / "engine-start.json"), nullptr, false);
+            return start_record.is_object();
+        },
+        40s))
+        << "the engine did not start";
+    EXPECT_TRUE(process_alive(start_record["pid"].get<int>())) << "the engine was stopped";
+    EXPECT_TRUE(app.process().running());
+
+    // The installation is as it was, and only the manifest was asked for.
+    EXPECT_EQ(read_file(executable), installed_executable);
+    EXPECT_EQ(entries(parent), std::vector<fs::path>{installation});
+    const std::string requests = m_https_server->output();
+    EXPECT_EQ(count_requests(requests, "/latest.json"), 1u) << requests;
+    EXPECT_EQ(count_requests(requests, "/" + package_name("1.0.8")), 0u) << requests;
+    end_shell(app);
 }
 
 } // namespace
